A device row's fields are spelled out three times: once where data answers a role, once where roleNames gives the role its QML name, and once where copyFrom takes the value over. Nothing ties the three together, so a field left out of one of them still compiles. It then shows blank in a view or is silently lost from a cloned row. Please make each role's name, value and copying a single declaration, so that they cannot drift apart. Role names, values, the empty answer for an unknown role, and the order in which a copy signals must stay as they are.

The class has nine roles, and knowledge about them is spread over three function bodies. data switches on the role and returns a member, roleNames returns a literal hash from role to name, and copyFrom calls nine setters with the matching getters of the other row. Each of the three is a complete list of the same fields, written in its own form, and copyFrom also has its own order.

The weakness is that an omission in any of these lists is silent. The switch in data has a default that returns QVariant(), so a missing case looks exactly like an unknown role. A role missing from roleNames simply has no name for QML to bind to. A setter missing from copyFrom leaves the copy with its default value, and clone inherits that because it fills the new row by calling copyFrom. In none of these cases does the compiler have a reason to complain.

This matters in practice because copies of device rows are real rows. The call module clones a device into its ringing list and later refreshes that row with copyFrom, and the local channel container appends a clone of its source. A field that data and roleNames know but copyFrom forgets would be right in one list and wrong in the other, which is tedious to trace back to a missing line.

So I want one table in which an entry holds everything the three functions need: the role, its name, a function that reads the value from a row, and a function that copies it from one row to another. An entry is an aggregate with four members, and data, roleNames and copyFrom become short loops over the table. Whoever adds a field then writes one entry with its four parts side by side, and a half-declared field stands out at once.

I considered letting copyFrom loop over roles and carry the values through data as QVariant, which would need no copy function in the entry. It would still need something that turns a role and a QVariant back into the right setter call, so it would bring back a second switch. Calling the typed getter and the typed setter in a small lambda keeps the compiler checking that the types fit. The lambdas capture nothing, so they convert to plain function pointers and need no std::function.

The table lives in an unnamed namespace in this file, because nothing outside needs it and the class declaration should stay as it is. That means it cannot touch the private members, so it goes through the public getters. Each getter returns the very member that the switch returns today, so for example enabled() still produces a QVariant holding a bool and state() one holding an int.

The order of the entries is not free. Today copyFrom sets the name first, then the channel id, account id, state text, state, enabled flag, softphone call id and device type. Each setter signals on its own when its value differs, so the order of the calls is the order of the signals, and a listener that reads the row in between sees a particular half-filled state. I therefore keep the table in the order of copyFrom and not in the order of the enum, and I say so in a comment above it. For the lookups in data and roleNames the order has no meaning, since every role occurs once.

The pair of name and deviceName needs the same care. Both roles read one member, and copyFrom currently calls setDeviceName and then setName with the same text, so the second call finds nothing to change. I keep both entries, each with its own copy function, because an entry without one would need a special case in the loop. The comment that explains the pair moves to the table, where it covers both the reading and the copying.

Take a row whose state is 3 and ask it for StateRole, which is 262. Today the switch lands on its case and returns m_state, a QVariant with the int 3. With the table, data walks past five entries, matches the sixth and calls its read function, which returns state(), again the int 3. Ask instead for Qt::DisplayRole, which is 0: today the default branch returns an invalid QVariant, and with the table no entry matches, so the return after the loop gives the same invalid QVariant.

For copying, take a source with the name "Desk phone", the state text "Up" and enabled set to false, everything else at its default, and copy it into a fresh row. Under the present lines the setters for name, state text and enabled find a difference, in that order, and the remaining calls do nothing. The loop makes the same nine calls in the same sequence, so the same three changes signal in the same order. The guard for a null source or the row itself stays ahead of the loop, so those two cases still leave all fields alone.

The cost is a linear search in place of a switch: data compares at most nine integers and then makes one call through a pointer. That is small next to building the QVariant and the work a view does per cell, so I do not add an index by role, which would bring back a dependence on the enum's numbering. roleNames builds its hash on each call, as it does now.

A test should pin down what the table promises. It should give every field of a source a value different from the default, clone it, and compare data for each key of roleNames between the two rows, which also catches an entry whose copy function names the wrong setter. It should also check that the nine names are the present ones, that an unknown role yields an invalid QVariant, and that copying the source from the last example emits dataChanged three times. The file's opening comment also needs a sentence pointing to the table, because that is where a reader should now look first.

@@ -1,5 +1,6 @@
 /*
- * Answers role queries for a device row and turns field writes into change notices. The setters
+ * Answers role queries for a device row and turns field writes into change notices. The name, the
+ * value and the copying of each role are declared together in deviceFields. The setters
  * pass the member and the new value to changeField and call changed() only when it returns true.
  * copyFrom and clone go through those same setters, so a copy is filled by the path that ordinary
  * updates take.
@@ -8,32 +9,69 @@
 
 #include "rowfield.h"
 
+namespace {
+
+// One role of a device row: its name for QML, its value, and how a copy takes the value over.
+struct deviceField {
+    int role;
+    const char* name;
+    QVariant (*read)(const deviceItem& row);
+    void (*copy)(deviceItem& to, const deviceItem& from);
+};
+
+// copyFrom runs through the entries from top to bottom, so their order is the order in which a
+// copy signals its changes.
+const deviceField deviceFields[] = {
+    // Two roles read one member, so "name" and "deviceName" cannot show different texts. A copy
+    // writes that member twice from the same text, so the second write has nothing left to change.
+    {deviceItem::DeviceNameRole, "deviceName",
+     [](const deviceItem& row) { return QVariant(row.deviceName()); },
+     [](deviceItem& to, const deviceItem& from) { to.setDeviceName(from.deviceName()); }},
+    {deviceItem::NameRole, "name",
+     [](const deviceItem& row) { return QVariant(row.name()); },
+     [](deviceItem& to, const deviceItem& from) { to.setName(from.name()); }},
+    {deviceItem::ChannelIdRole, "deviceChannelId",
+     [](const deviceItem& row) { return QVariant(row.channelId()); },
+     [](deviceItem& to, const deviceItem& from) { to.setChannelId(from.channelId()); }},
+    {deviceItem::AccountIdRole, "deviceAccountId",
+     [](const deviceItem& row) { return QVariant(row.accountId()); },
+     [](deviceItem& to, const deviceItem& from) { to.setAccountId(from.accountId()); }},
+    {deviceItem::StateTextRole, "deviceStateText",
+     [](const deviceItem& row) { return QVariant(row.stateText()); },
+     [](deviceItem& to, const deviceItem& from) { to.setStateText(from.stateText()); }},
+    {deviceItem::StateRole, "deviceState",
+     [](const deviceItem& row) { return QVariant(row.state()); },
+     [](deviceItem& to, const deviceItem& from) { to.setState(from.state()); }},
+    {deviceItem::EnabledRole, "deviceEnabled",
+     [](const deviceItem& row) { return QVariant(row.enabled()); },
+     [](deviceItem& to, const deviceItem& from) { to.setEnabled(from.enabled()); }},
+    {deviceItem::PjsipCallIdRole, "devicePjsipCallId",
+     [](const deviceItem& row) { return QVariant(row.pjsipCallId()); },
+     [](deviceItem& to, const deviceItem& from) { to.setPjsipCallId(from.pjsipCallId()); }},
+    {deviceItem::DeviceTypeRole, "deviceType",
+     [](const deviceItem& row) { return QVariant(row.deviceType()); },
+     [](deviceItem& to, const deviceItem& from) { to.setDeviceType(from.deviceType()); }},
+};
+
+} // namespace
+
 deviceItem::deviceItem(QObject* parent) : listItem(parent) {}
 
 QVariant deviceItem::data(int role) const
 {
-    switch (role) {
-    case ChannelIdRole: return m_channelId;
-    // Two roles read one member, so "name" and "deviceName" cannot show different texts.
-    case NameRole:
-    case DeviceNameRole: return m_name;
-    case AccountIdRole: return m_accountId;
-    case StateTextRole: return m_stateText;
-    case StateRole: return m_state;
-    case EnabledRole: return m_enabled;
-    case PjsipCallIdRole: return m_pjsipCallId;
-    case DeviceTypeRole: return m_deviceType;
-    default: return QVariant();
+    for (const deviceField& field : deviceFields) {
+        if (field.role == role)
+            return field.read(*this);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> deviceItem::roleNames() const
 {
-    return {{ChannelIdRole, "deviceChannelId"}, {NameRole, "name"},
-            {DeviceNameRole, "deviceName"},     {AccountIdRole, "deviceAccountId"},
-            {StateTextRole, "deviceStateText"}, {StateRole, "deviceState"},
-            {EnabledRole, "deviceEnabled"},     {PjsipCallIdRole, "devicePjsipCallId"},
-            {DeviceTypeRole, "deviceType"}};
+    QHash<int, QByteArray> names;
+    for (const deviceField& field : deviceFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void deviceItem::setName(const QString& value)
@@ -95,17 +133,8 @@
     // A null source or the row itself leaves all fields as they are.
     if (!other || other == this)
         return;
-    // This call and the next write the same member from the same text, so the second has nothing
-    // left to change.
-    setDeviceName(other->deviceName());
-    setName(other->name());
-    setChannelId(other->channelId());
-    setAccountId(other->accountId());
-    setStateText(other->stateText());
-    setState(other->state());
-    setEnabled(other->enabled());
-    setPjsipCallId(other->pjsipCallId());
-    setDeviceType(other->deviceType());
+    for (const deviceField& field : deviceFields)
+        field.copy(*this, *other);
 }
 
 deviceItem* deviceItem::clone(QObject* parent) const
